The choice between sending through Graph and sending by SMTP is worked out separately in the Sent-copy test, in building and in delivery. Building and delivery each repeat the check for an unavailable Microsoft login along with its sentence. Delivery also holds a result that already means success before any route has run, and writes the Graph call twice only because of Bcc. We want the login read in one place, the availability check written once, and delivery unable to report success without having sent. Results and texts must stay exactly as they are for callers.

The route of a mail depends on one fact, which is whether `auth.method` holds `auth::Auth::Microsoft`. Today three functions establish that fact on their own. `files_own_copy` uses `std::holds_alternative`, while `build` and `deliver` each call `std::get_if`. The three agree now, but nothing ties them together. If the condition for Graph ever changes in one of them, a mail could be prepared for one route and sent by the other.

A second rule is repeated next to the first. A Microsoft login may exist while its `account` is null, and then neither building nor delivery can use it. Both functions test for this and both spell out the same Portuguese sentence. The repeated test is right, because a command in this program runs `build` and `deliver` as separate steps, so `deliver` cannot rely on the earlier check. Only the repeated wording and condition are unnecessary.

The part of `deliver` that bothers me most is the variable `sent`. It is declared as `std::expected<void, MailError>` with no value given, and a default value of that type means success. The present comment warns that each branch has to assign it. Every branch does so today, so no mail is wrongly reported as sent. Still, the safety rests on a comment, and a branch that forgot the assignment would tell the user that an unsent mail had left.

The Graph branch is also longer than its content deserves. It calls `graph::send` twice with the same account, uploads and options, and the calls differ only in the text: `message.formatted` without Bcc recipients and `message.with_bcc()` with them. Any later change to that call would have to be made twice. The nesting also hides the SMTP side, which is a single call at the end.

I start with `graph_login`, which returns the Microsoft login or null. It becomes the single reader of the variant for all three functions. A pointer suits this better than a boolean, because `build` needs only the yes or no, while delivery through Graph also needs the login's account. With one function returning the pointer, the question and the value cannot drift apart.

On top of it I put `usable_graph_login`, which returns a `Result` around the same pointer. It has three outcomes: a failure carrying the existing sentence, a null pointer for the SMTP logins, and a pointer whose `account` is set. Callers therefore test twice, first the result and then the pointer. That is slightly unusual, so the comments on the function and in `build` say what null stands for.

`files_own_copy` must use `graph_login` and not the checked variant. Today it answers true for any Microsoft login, even one without an account behind it, and it has no way to report a failure. Using the checked variant there would force me to choose a meaning for the failure, and a wrong choice would change the answer. With the plain pointer the answer stays the same, and `server_saves_sent` is still asked only for the other logins.

Graph delivery moves into a coroutine of its own, `send_by_graph`. It starts from a view of `message.formatted` and switches to the text with the Bcc header when `bcc_header` is not empty. The lifetime needs care, since `graph::send` takes a `std::string_view`. The string returned by `with_bcc()` is therefore stored in a local of the coroutine, whose frame lives until the awaited send ends. A mail without Bcc still makes no copy of its text.

In `deliver` the route is then chosen by one conditional expression that yields an awaitable, and `sent` is initialised from awaiting it. Both sides have the type `asio::awaitable<std::expected<void, MailError>>`, so the expression needs no conversion. A result cannot exist before a route has run, which removes the need for the old warning. These coroutines start only when awaited, so choosing one does not start the other. Their references point to parameters of `deliver`, which outlive the await.

I considered a small class per route behind a common interface. That would be more machinery than two routes deserve, and it would need an object carried from `build` to `deliver`, although the command passes the login to each step. Storing the chosen route in `Built` has a similar drawback, since it would alter a type that callers already use. Helpers with internal linkage leave every public signature alone. I also leave the loop that separates the uploads inside `build`, because it exists once and is already clear.

Take a Microsoft login with an account and a message whose `bcc_header` is "Bcc: a@example.org\r\n". At present the inner `else` sends `message.with_bcc()` with `built.uploads`. Afterwards `send_by_graph` stores that same text, points `mime` at it and makes the one call with the same uploads. With an empty `bcc_header`, both forms send `message.formatted`. With a password login, `graph_login` gives null and `smtp::send` receives the same account, login, message and options as before.

Now take a Microsoft login whose `account` is null. Today `build` fails with "O login com Microsoft não está disponível neste computador.", and so does `deliver` when it is called directly. Both will still fail with that sentence, now taken from the error of `usable_graph_login`. In `build` the check still comes before any attachment is moved, and in `deliver` it still comes before anything is sent. For the same login, `files_own_copy` keeps answering true.

The comments have to follow the code. The opening comment says that the login method picks the route twice, which would no longer describe the structure, so it should name the single place where the login is read. The explanation of how Graph treats Bcc belongs with `send_by_graph`. The note on why `deliver` checks again stays, reworded for the new call. I also include the standard headers for the types that the helpers name, so that they do not depend on other headers bringing them in.

Tests should pin the behaviour that has to survive. The cheapest cases are a Microsoft login without an account given to `build`, `deliver` and `files_own_copy`, expecting the sentence twice and then true. For delivery I would want a Graph peer that receives one mail with Bcc and one without, and checks for the header in the first only. A refused SMTP send should still come back as a failure carrying the error's text. Existing tests probably cover some of this, which still has to be checked.

@@ -1,14 +1,19 @@
 /*
  * Carries one outgoing mail from its fields and files to a message in the recipients' hands and,
- * where needed, a copy on the IMAP server. The login method picks the route twice: while building,
- * where large Graph attachments are set aside, and while delivering. The built message sits behind
+ * where needed, a copy on the IMAP server. The login method picks the route, Graph or SMTP, and
+ * graph_login alone reads it here: building sets large Graph attachments aside, delivering takes
+ * the route, and after Graph the copy is left to Exchange. The built message sits behind
  * a shared pointer, so delivery and copy use the same object. Errors end the send up to and
  * including delivery; after that nothing may turn the result into a failure, because the mail has
  * already left.
  */
 #include "mail/service/send.hpp"
 
+#include <expected>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -20,6 +25,24 @@
 #include "platform/runtime.hpp"
 
 namespace vrem::mail::service {
+
+namespace {
+
+// The Microsoft login of an account that sends through Graph; null for every other login, which
+// sends by SMTP.
+const auth::Auth::Microsoft* graph_login(const auth::Auth& auth) {
+  return std::get_if<auth::Auth::Microsoft>(&auth.method);
+}
+
+// graph_login for the steps that work with the login: fails when it is Microsoft's but has no
+// account behind it, so the `account` of a login that is not null can be dereferenced.
+Result<const auth::Auth::Microsoft*> usable_graph_login(const auth::Auth& auth) {
+  const auto* login = graph_login(auth);
+  if (login && !login->account) return fail("O login com Microsoft não está disponível neste computador.");
+  return login;
+}
+
+}  // namespace
 
 asio::awaitable<std::expected<std::string, MailError>> append_sent(imap::Session& session,
                                                                    std::shared_ptr<const smtp::Message> message) {
@@ -47,20 +70,20 @@
 // names, and the host list decides for the others.
 bool files_own_copy(const shared::mail::MailAccount& account, const auth::Auth& auth) {
   // Exchange files what Graph sends in the account's own Sent Items.
-  return std::holds_alternative<auth::Auth::Microsoft>(auth.method) || server_saves_sent(account);
+  return graph_login(auth) != nullptr || server_saves_sent(account);
 }
 
 asio::awaitable<Result<Built>> build(const smtp::Options& options, const shared::mail::MailAccount& account,
                                      const auth::Auth& auth, const shared::mail::OutgoingMail& mail,
                                      std::vector<outbox::OutgoingFile> files) {
-  // Null for every login but Microsoft's, so `ms` also serves as the switch for the upload split
-  // below.
-  const auto* ms = std::get_if<auth::Auth::Microsoft>(&auth.method);
-  if (ms && !ms->account) co_return fail("O login com Microsoft não está disponível neste computador.");
+  // Holds null for every login but Microsoft's, so `*login` also serves as the switch for the
+  // upload split below.
+  auto login = usable_graph_login(auth);
+  if (!login) co_return fail(std::move(login.error()));
   // Graph takes one message of at most its request limit: the attachments
   // that do not fit go to a draft of the rest through upload sessions.
   Built out;
-  if (ms) {
+  if (*login) {
     auto flags = graph::by_upload(files, mail.body.size(), options.graph);
     std::vector<outbox::OutgoingFile> kept;
     // Each file goes to exactly one list and both keep the given order: flags {false, true, false}
@@ -77,26 +100,36 @@
   co_return out;
 }
 
+namespace {
+
+// Delivery through Graph, which takes the recipients from the headers, Bcc included, and delivers
+// no Bcc header. The attachments set aside while building go along as uploads.
+asio::awaitable<std::expected<void, MailError>> send_by_graph(const auth::Auth::Microsoft& login, const Built& built,
+                                                              const graph::Options& options) {
+  const smtp::Message& message = *built.message;
+  // graph::send only views the text, so the form with the Bcc header is kept in this frame until
+  // the send has ended.
+  std::string with_bcc;
+  std::string_view mime = message.formatted;
+  if (!message.bcc_header.empty()) {
+    with_bcc = message.with_bcc();
+    mime = with_bcc;
+  }
+  co_return co_await graph::send(*login.account, mime, built.uploads, options);
+}
+
+}  // namespace
+
 asio::awaitable<Status> deliver(const smtp::Options& options, const shared::mail::MailAccount& account,
                                 const auth::Auth& auth, const Built& built) {
-  const smtp::Message& message = *built.message;
-  // A default expected<void> means success, so each branch has to assign it before the check
-  // below.
-  std::expected<void, MailError> sent;
-  if (const auto* ms = std::get_if<auth::Auth::Microsoft>(&auth.method)) {
-    // Tested here as well as in build, since a caller may run the steps separately and the pointer
-    // is dereferenced next.
-    if (!ms->account) co_return fail("O login com Microsoft não está disponível neste computador.");
-    // Graph takes the recipients from the headers, Bcc included, and
-    // delivers no Bcc header.
-    if (message.bcc_header.empty()) {
-      sent = co_await graph::send(*ms->account, message.formatted, built.uploads, options.graph);
-    } else {
-      sent = co_await graph::send(*ms->account, message.with_bcc(), built.uploads, options.graph);
-    }
-  } else {
-    sent = co_await smtp::send(account, auth, message, options);
-  }
+  // Tested here as well as in build, since a caller may run the steps separately and the Graph
+  // route dereferences the login's account.
+  auto login = usable_graph_login(auth);
+  if (!login) co_return fail(std::move(login.error()));
+  // The result comes only from the route that ran: a default expected<void> would mean success.
+  auto delivery = *login ? send_by_graph(**login, built, options.graph)
+                         : smtp::send(account, auth, *built.message, options);
+  auto sent = co_await std::move(delivery);
   if (!sent) co_return fail(std::move(sent.error()).into_text());
   co_return Status{};
 }
